The tests for saving the userbar treat the three formats unevenly. A bare name and a missing folder are tried with PNG alone, and an upper-case extension with BMP alone. For JPG, the picture is checked for its size but not its colours, so a JPG file with the wrong picture would pass. Cancelling is tried only with the chooser's default answer, not after another filter was picked. Please cover PNG, JPG and BMP alike in these situations, and check that a saved JPG resembles the userbar on screen, allowing for compression.

The format of a saved userbar comes from the filter picked in the chooser, so there are three ways through the command, and I want each of them held to the same expectations. At present the table in the first test has the bare name "bar" only with filter index 0. The only name that already carries its extension in another letter case is "shout.BMP". The JPG filter has a single case, "bar.jpeg". If the extension comparison or the appended text were wrong for one format, the existing rows could easily miss it.

The larger gap is the picture itself. For a case that is not `lossless`, the loop executes `continue` before it even takes `ShownUserbar()`. A JPG file with the right leading bytes, a width of 350 and a height of 19 therefore passes whatever it shows, including a blank bar or swapped colour channels. The comment there gives a fair reason for not comparing exactly, since JPEG changes pixels slightly, but that only rules out equality. It does not rule out a comparison with some tolerance.

I considered applying the existing count of differing pixels to JPG with an upper limit. That does not work well, because lossy compression may change nearly every pixel by a small amount, and the count treats a difference of 1 like a difference of 200. A limit on the largest single difference is no better: small text with sharp edges is where JPEG errs most, so a few pixels would decide the result. The mean difference over all red, green and blue values suits the question best, because small errors stay small and a wrong picture raises the whole sum.

So I add `MeanChannelDifference`, which sums the absolute differences of the three channels over the picture and divides by three times the number of pixels. Suppose a saved pixel is (100, 50, 20) and the shown one is (104, 50, 14). It contributes 4 + 0 + 6 = 10, and if every pixel did so, the mean would be about 3.3. With red and blue exchanged, a shown (200, 40, 0) comes back as (0, 40, 200) and contributes 400, which is a mean of about 133 if it holds across the bar. Under the present lines both files pass; under the new ones the first passes and the second fails.

The limit is 16 out of 255. For 350 x 19 pixels with three channels there are 19950 values, so the sum has to stay below 319200. I choose it loosely on purpose: the test should not pin the encoder's quality setting, which probably lies elsewhere and may reasonably change. The price is that a subtle colour shift still passes, and on a very dark userbar even a blank picture might. The exact comparison for PNG and BMP remains the strict check of the pixels, and the JPG limit is there to catch gross mistakes.

The comparison sits after the assertions on width and height, so reading `shown.pixelColor` at the saved picture's coordinates stays inside the 350 x 19 copy. I move `ShownUserbar()` above the branch because both kinds of format need it now. The comment that says only the dimensions are compared would become false, so I reword it. The helper needs `std::abs` for integers, and I include `<cstdlib>` for that instead of relying on another header to bring it in.

For the names, I add "bar" with indices 1 and 2, which must be written as "bar.jpg" and "bar.bmp", and "shout.PNG" and "shout.JPG" with their own filters, which must stay as typed. These expectations follow the rule already stated beside the table: the check ignores case, and a name gets the extension unless it ends with it. Once "bar" appears three times, a trace by `typed` no longer says which row failed. The `written` names are all different, so I trace by those.

The missing folder test uses filter index 0 only. Each format may well have its own writer, and a writer that ignores a failed open would report success for a file that does not exist. I run the same body for all three indices and clear `ui.asked` before each round, so that the expected count of two remains a count per save. I expect the same error text for every format, since the wording speaks of the image and the path and names no format; that the command uses one message for all of them is my inference. The listing check after the loop then covers the three attempts together.

I also check there that the first thing asked is the save chooser. The existing assertions look only at the count and at the last record, so this makes the pair complete without relying on the first test.

Cancelling needs a separate test. The scripted interaction returns a default `FileChoice` when no answer is queued, and that always has filter index 0. A chooser can also be cancelled after the user has switched to another filter, in which case the path is empty and the index is 1 or 2. The mistake to guard against is adding the extension before testing for an empty path, which would produce a file named only ".bmp".

Such a file would land in the working directory, and the scratch folders would not reveal it. The number of records does reveal it: a save that goes ahead should end in a message, whether it succeeds or fails, so `ui.asked` would hold two entries instead of one. I also assert that `ui.files` is empty after each round, which shows that the queued answer was really taken and that the test did not fall back to the default one. The existing cancel test stays for the case where nothing is queued.

The number of filters appears in two loops, so I give it a name, `kFilterCount`, with the value 3. That matches the three formats in the chooser's filter text. A fourth format would need new rows in the table anyway, and the constant is then the one place that extends the error and cancel tests.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using Icon = UserInteraction::Icon;
+
+// The chooser's filters: PNG, JPG, BMP.
+constexpr int kFilterCount = 3;
+
+// The mean difference a saved JPG may have from the userbar on screen. It is coarse on purpose: it
+// is there for a wrong picture or wrong colours, not for the encoder's quality.
+constexpr double kJpgTolerance = 16.0;
+
+// How far a picture is from the one shown: the mean difference of its red, green and blue values,
+// 0 to 255. `shown` must be at least as large as `picture`.
+double MeanChannelDifference(const Image& picture, const QImage& shown) {
+  long sum = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Pixel p = picture.at(x, y);
+      const QColor s = shown.pixelColor(x, y);
+      sum += std::abs(p.r - s.red()) + std::abs(p.g - s.green()) + std::abs(p.b - s.blue());
+    }
+  return static_cast<double>(sum) / (3.0 * picture.width * picture.height);
+}
 
 // Tests here work on the sample kept in memory: its file is deleted once it is open, so the data
 // folder starts empty and a stray write into it shows up in a listing.
@@ -47,11 +68,15 @@
       {"bar.jpeg", 1, "bar.jpeg.jpg", "\xFF\xD8\xFF", false},
       {"bar.png", 2, "bar.png.bmp", "BM", true},
       {"shout.BMP", 2, "shout.BMP", "BM", true},
+      {"bar", 1, "bar.jpg", "\xFF\xD8\xFF", false},
+      {"bar", 2, "bar.bmp", "BM", true},
+      {"shout.PNG", 0, "shout.PNG", "\x89PNG", true},
+      {"shout.JPG", 1, "shout.JPG", "\xFF\xD8\xFF", false},
   };
-  // The extension check ignores case, so "shout.BMP" stays as typed, while "bar.jpeg" does not
-  // count as ending in ".jpg" and becomes "bar.jpeg.jpg".
+  // The extension check ignores case, so the "shout" names stay as typed, while "bar.jpeg" does
+  // not count as ending in ".jpg" and becomes "bar.jpeg.jpg".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.written);
     ScratchFolder target;
     ui.asked.clear();
     ui.files = {{target / c.typed, c.filterIndex}};
@@ -82,9 +107,12 @@
     ASSERT_TRUE(loaded.image) << loaded.message;
     ASSERT_EQ(loaded.image->width, 350);
     ASSERT_EQ(loaded.image->height, 19);
-    // JPEG changes pixels slightly, so for it only the dimensions are compared.
-    if (!c.lossless) continue;
     const QImage shown = ShownUserbar();
+    // JPEG changes pixels slightly, so for it the picture only has to be close to the one shown.
+    if (!c.lossless) {
+      EXPECT_LT(MeanChannelDifference(*loaded.image, shown), kJpgTolerance);
+      continue;
+    }
     // Differences are counted, so a wrong picture gives one failure instead of up to 6650.
     int differing = 0;
     for (int y = 0; y < 19; ++y)
@@ -99,14 +127,36 @@
 TEST_F(ExportUserbarTest, AFolderThatDoesNotExistGivesAnError) {
   // The scratch folder exists but its subfolder "missing" does not, so the write fails; the empty
   // listing below shows that the folder is not created on the way.
-  ui.files = {{out / "missing/bar", 0}};
-  Export();
-  ASSERT_EQ(ui.asked.size(), 2u);
-  EXPECT_EQ(ui.last().kind, "message");
-  EXPECT_EQ(ui.last().title, "Error");
-  EXPECT_EQ(ui.last().text, "The image couldn't be saved. Please check the path and try again.");
-  EXPECT_EQ(ui.last().icon, Icon::Error);
+  for (int filterIndex = 0; filterIndex < kFilterCount; ++filterIndex) {
+    SCOPED_TRACE(filterIndex);
+    ui.asked.clear();
+    ui.files = {{out / "missing/bar", filterIndex}};
+    Export();
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[0].kind, "save");
+    EXPECT_EQ(ui.last().kind, "message");
+    EXPECT_EQ(ui.last().title, "Error");
+    EXPECT_EQ(ui.last().text, "The image couldn't be saved. Please check the path and try again.");
+    EXPECT_EQ(ui.last().icon, Icon::Error);
+  }
   EXPECT_TRUE(out.Listing().empty());
+}
+
+// A chooser cancelled after a filter was picked gives that filter with an empty path, which must
+// not become a file named by the extension alone. A save that went on would end in a message.
+TEST_F(ExportUserbarTest, CancelWithAnyFilterWritesAndSaysNothing) {
+  for (int filterIndex = 0; filterIndex < kFilterCount; ++filterIndex) {
+    SCOPED_TRACE(filterIndex);
+    UserInteraction::FileChoice cancelled;
+    cancelled.filterIndex = filterIndex;
+    ui.asked.clear();
+    ui.files.push_back(cancelled);
+    Export();
+    EXPECT_TRUE(ui.files.empty());
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.last().kind, "save");
+  }
+  EXPECT_TRUE(folder.Listing().empty());
 }
 
 TEST_F(ExportUserbarTest, CancelWritesAndSaysNothing) {
